The long-post spelling benchmarks time only how long the editor is held up when a 1 MB post arrives at once. Nothing measures how long it takes until the words put off for later have been looked up too, and the results do not say how many words were put off. The keystroke benchmark runs a fixed number of event rounds and assumes that checking is over by then. We want the complete time measured, the number of words left waiting reported when spelling is on, and keystroke timing that starts only once the post's complete paragraphs are checked.

BM_SetLongPost times a single call, `checked.editor.setText(text)`, with spelling off and on. Its own comment says that the words Hunspell has not seen wait for later. The figure is therefore the hold-up and not the whole work, and nothing here measures the rest. If the layer put off more words, this benchmark would look better while the user waited longer for the underlines.

BM_KeystrokeInLongPost depends on that same deferred work. After `editor.setText(text)` it calls `QApplication::processEvents()` 200 times and takes it that the waiting words are looked up by then. The number 200 has no link to the number of words or to the length of a slice. Suppose 5000 words wait and each round gets through 10 of them. The loop then covers 2000 words, and the other 3000 are looked up while keystrokes are being measured. If 5 rounds are enough, the other 195 do nothing useful.

Both problems need a reliable way to tell that checking has finished. The obvious candidate is the layer's `paragraphsChecked` signal, but it is announced only for words that had to wait. If the editor gets through every new word inside `setText`, no signal comes, and a loop waiting for one would hang until its timeout. The signal's description also does not promise that one emission covers everything.

The checker itself gives a firmer answer. `SpellChecker::knownMisspelt` returns a verdict only when it is known without asking Hunspell, and asking it looks nothing up. So I can take the words of the post, run events while any of them has no verdict, and stop when all have one. That works the same whether thousands of words waited or none did, and it does not depend on how the layer divides its slices.

This needs the checker that the layer is using, and `SpellCheck` keeps its own one private. BM_SetLongPost already solves this by handing the layer a `SpellChecker` of its own. I move that into `CheckedEditor` as a member, with a `startOver` method that detaches the old checker, makes a new one, attaches it, empties the editor and runs the pending events. That is the order the loop already follows from one round to the next, so the starting state of each round stays the same.

Ownership deserves care, because the layer holds a plain pointer. The new member is declared before `editor`, so C++ destroys it after the editor and everything parented to the editor's document. This also removes a small distortion. Today `fresh` is a local variable of the loop body, so its destructor runs after `state.ResumeTiming()` and is counted in the round. With the member, a round's checker is destroyed inside the paused section of the next round, or after the loop.

The list of words comes from `findWords` and `checkedForm`, which spelling itself uses to decide what a word is and under which form its verdict is kept. I keep each form once, since a verdict is kept per form. The list is built before the timed loop, so splitting a post of 1 << 20 characters is never part of a measurement.

The end of the post needs special handling. `post` cuts its text at an exact size, so the last paragraph can stop in the middle of a tag. There the word finder and the markup scanner might disagree about what is a word, and a word that the layer never asks about would keep the wait going until it gives up. I therefore take only the text before the last CR LF. For example, "[B]one[/B] two\r\ntwo three\r\n[URL=exa" gives the forms "one", "two" and "three", and the unfinished third paragraph contributes nothing. It is one paragraph out of a very long post, so leaving it out hardly matters.

Missing dictionaries are the other case to consider. `isLoaded` is true once the dictionaries have been looked for, whether or not they were found, so the keystroke benchmark can run today with only one of them. A word whose script has no dictionary is not checked at all, and waiting for its verdict could be pointless. `isWaiting` therefore checks `hasDictionary` first and says false for such a word. With no dictionary at all, the wait ends at once and the keystrokes are still measured.

The wait also needs a limit, because a benchmark that hangs is worse than one that fails. After 60000 ms with a word still unknown, `finishChecking` returns false, and the benchmark reports an error through `SkipWithError`, as the file does for its other failed preconditions. Once the last word is known, one more `processEvents` call lets the pending repaint happen. The redraw of the underlines probably runs in the same event as the last lookup, because the layer announces the paragraphs as soon as it has their words.

The new benchmark times `setText` and `finishChecking` together, from an empty editor and a checker with no verdicts. It requires both dictionaries, with the same message that BM_CheckMixedPost uses, because a figure for only one script would not be comparable. It reports real time, since what matters is how long the user waits, including any gap between two slices. Polling costs little: the loop goes through the list once and stays at a word only while that word is unknown, so a known word is never asked about again.

I considered giving BM_SetLongPost a further argument instead, but its two cases answer a different question, and their names should keep their meaning. What I do add there is a `words_waiting` counter, computed while timing is paused. If the hold-up is 40 ms and the counter is 0, the whole job took 40 ms; if the counter is 3000, those 40 ms are only the beginning. With spelling off no verdict is ever asked for, so the counter would merely repeat the size of the list, and I report it only when spelling is on.

In BM_KeystrokeInLongPost the 200 rounds give way to `startOver`, `setText` and `finishChecking`. Taking the earlier example of 5000 waiting words at 10 per round, the loop now runs about 500 rounds and the 3000 leftovers are gone before the first key. The caret placement, the alternation of letter and Backspace, and the length check at the end do not change. The benchmark also keeps its name, so its results can still be set beside earlier ones.

These are benchmarks, so there is no test to add, but a few things are worth checking in a run. The complete time should not be below the hold-up with spelling on, apart from noise. When `words_waiting` is 0 the two should be close together. The one assumption to confirm is that the layer asks about every word `findWords` returns for a complete paragraph. If it left one out, the benchmark would stop with the one-minute error and not print a wrong figure.

@@ -1,17 +1,21 @@
 // Spell checking: a whole 20 000-character post of Arabic and English with
-// markup, checked from cold (no verdict kept yet), and one keystroke in a
-// 1 MB post in the editor, which re-checks only the paragraph typed in.
+// markup, checked from cold (no verdict kept yet); a 1 MB post that arrives in
+// the editor at once, both the hold-up and the time until all of it is checked;
+// and one keystroke in such a post, which re-checks only the paragraph typed in.
 
 #include "highlight/posthighlighter.h"
 #include "scriptedplatform.h"
 #include "spelling/spellcheck.h"
 #include "spelling/spellchecker.h"
+#include "spelling/wordfinder.h"
 #include "ui/posteditor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -19,6 +23,9 @@
 #include "windowbenchmain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -97,6 +104,35 @@
     QApplication::sendEvent(&editor, &release);
 }
 
+/** A word in the form its verdict is kept under. */
+struct LookupWord
+{
+    QString form;
+    Script script;
+};
+
+/** The words of a post that the editor has to look up, each form once. What
+    follows the last CR LF is left out: the post may be cut inside a tag there,
+    and the editor need not ask about the pieces of one. */
+QList<LookupWord> wordsToCheck(const QString &text)
+{
+    const QLatin1String lineBreak("\r\n");
+    const QStringList paragraphs = text.left(text.lastIndexOf(lineBreak)).split(lineBreak);
+    QSet<QString> seen;
+    QList<LookupWord> words;
+    for (const QString &paragraph : paragraphs) {
+        const QList<Word> found = findWords(paragraph);
+        for (const Word &word : found) {
+            const QString form = checkedForm(QStringView(paragraph).mid(word.start, word.length));
+            if (seen.contains(form))
+                continue;
+            seen.insert(form);
+            words.append({form, word.script});
+        }
+    }
+    return words;
+}
+
 /** A shown editor that checks spelling, with its dictionaries open. */
 struct CheckedEditor
 {
@@ -116,8 +152,44 @@
         loop.exec();
     }
 
+    /** Empties the editor and has it ask a checker that has seen no word yet. */
+    void startOver()
+    {
+        spell->layer().setChecker(nullptr);
+        checker = std::make_unique<SpellChecker>(dictionaries());
+        spell->layer().setChecker(checker.get());
+        editor.setText(QString());
+        QApplication::processEvents();
+    }
+
+    /** Whether the word still has to be looked up, after startOver(); a word
+        whose script has no dictionary never has to be. */
+    bool isWaiting(const LookupWord &word) const
+    {
+        return checker->hasDictionary(word.script)
+            && !checker->knownMisspelt(word.form, word.script).has_value();
+    }
+
+    /** Runs the editor's events until none of the words is waiting; false
+        when that takes more than a minute. */
+    bool finishChecking(const QList<LookupWord> &words)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        for (const LookupWord &word : words) {
+            while (isWaiting(word)) {
+                if (waited.hasExpired(60000))
+                    return false;
+                QApplication::processEvents();
+            }
+        }
+        QApplication::processEvents(); // the last paragraphs are repainted
+        return true;
+    }
+
     test::ScriptedPlatform platform;
     QTemporaryDir personal;
+    std::unique_ptr<SpellChecker> checker; // before the editor, which asks it to the end
     PostEditor editor;
     SpellCheck *spell = nullptr;
 };
@@ -133,20 +205,48 @@
     }
     checked.spell->setEnabled(state.range(0) != 0);
     const QString text = post(1 << 20);
-    for (auto _ : state) {
-        state.PauseTiming();
-        SpellChecker fresh(dictionaries());
-        checked.spell->layer().setChecker(&fresh); // no verdict kept from the last round
-        checked.editor.setText(QString());
-        QApplication::processEvents();
+    const QList<LookupWord> words = wordsToCheck(text);
+    qsizetype waiting = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        checked.startOver(); // no verdict kept from the last round
         state.ResumeTiming();
         checked.editor.setText(text);
         state.PauseTiming();
-        checked.spell->layer().setChecker(nullptr);
-        state.ResumeTiming();
-    }
+        waiting = std::count_if(words.begin(), words.end(),
+                                [&](const LookupWord &word) { return checked.isWaiting(word); });
+        state.ResumeTiming();
+    }
+    if (state.range(0) != 0)
+        state.counters["words_waiting"] = double(waiting);
 }
 BENCHMARK(BM_SetLongPost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// How long a whole 1 MB post takes from its arrival until the words that had
+// to wait are looked up as well: the work BM_SetLongPost leaves for later.
+void BM_FinishLongPost(benchmark::State &state)
+{
+    CheckedEditor checked;
+    if (!checked.spell->isLoaded() || !dictionaries().arabic || !dictionaries().latin) {
+        state.SkipWithError("hunspell-ar and hunspell-en-us are needed");
+        return;
+    }
+    const QString text = post(1 << 20);
+    const QList<LookupWord> words = wordsToCheck(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        checked.startOver(); // no verdict kept from the last round
+        state.ResumeTiming();
+        checked.editor.setText(text);
+        if (!checked.finishChecking(words)) {
+            state.SkipWithError("the words were not all looked up within a minute");
+            break;
+        }
+    }
+    state.counters["different_words"] = double(words.size());
+    state.counters["post_chars"] = double(text.size());
+}
+BENCHMARK(BM_FinishLongPost)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_KeystrokeInLongPost(benchmark::State &state)
 {
@@ -157,10 +257,13 @@
         return;
     }
     const QString text = post(1 << 20);
+    checked.startOver();
     editor.setText(text);
-    // Let the words that had to wait be looked up and drawn.
-    for (int i = 0; i < 200; ++i)
-        QApplication::processEvents();
+    // The words that had to wait must not be looked up between the keystrokes.
+    if (!checked.finishChecking(wordsToCheck(text))) {
+        state.SkipWithError("the words were not all looked up within a minute");
+        return;
+    }
     editor.select(text.size() / 2, 0);
     editor.setFocus();
 
